When a component is destroyed, its destructor may look at the object it belongs to, but the object's component list is not in a usable state at that moment. Removing one component, or destroying the whole object, runs destructors while the list still has emptied slots, and sibling lookups fail on those. The contact callback bits also still count the component that is leaving.

A component's destructor should find its object consistent: the siblings that remain, in their order, without the component itself, and contact bits that match them. Components of a destroyed object should go first to last.

The comment in ~SceneObject makes a promise: components go first because their destructors may still look at the object. The code under it does not keep that promise. components_.clear() destroys the unique_ptrs one after another while the vector is still being emptied, so a destructor that reads the list walks over elements whose lifetime has already ended. The transform and the name are intact at that point, but the component list is not, and siblings are the thing a component is most likely to look for.

RemoveComponent has the same weakness in a less obvious form. std::erase_if shifts the later elements down by move assignment, and assigning to the slot of the removed component is what destroys it. The source of that move has already been emptied, so the destructor runs with a hole in the list. The lookups on the object, such as GetComponent, call a member function on every slot without testing it for null, so one empty slot is enough to break them. contactCallbacks_ is recomputed only after the erase, so during the destructor it still includes the bits of the component that is leaving.

Take an object with components A, B and C, and remove A. Under the present lines, B's pointer is moved into slot 0, and A's destructor runs while the slots hold B, nothing and C. If A's destructor looks for C, the walk reaches the empty slot first. If C is removed instead, nothing has to shift, but C is then destroyed inside a slot that still belongs to the vector. With the new lines, A is first moved into a local, the list closes up to B and C, and the contact bits become those of B and C. Only then does A's destructor run, and it finds two whole siblings.

The fix is to separate leaving the list from being destroyed. A small helper moves the unique_ptr out of its slot, erases the empty slot and returns the owner. The erase itself destroys no component, because the pointer in that slot is already null and the others are only shifted. The caller keeps the returned pointer in a local variable, updates contactCallbacks_, and lets the end of the scope run the destructor. Both RemoveComponent and ~SceneObject need exactly this sequence, so they share the helper and the function that gathers the contact bits.

For the whole object there is a shorter alternative: swap components_ into a local vector and let that go. The list would then be consistent, but empty from the start, so the first destructor could no longer find siblings that are still alive. Popping from the back would avoid shifting elements, but it would reverse the order of destruction. clear() in practice goes from first to last, and game code may lean on that. I therefore take the front element each time. This shifts the remaining pointers once per component, which is quadratic in principle, but an object probably carries only a handful of components. Calling RemoveComponent on the front element would also work, but it would search for a component whose position is already known.

For the same A, B and C, destroying the object now gives each destructor a precise view. A sees B and C, B sees only C, and C sees an empty list. Under the present lines, B's destructor already runs with a finished unique_ptr in slot 0. The loop tests components_.empty() on every pass instead of counting in advance, so a component that a destructor adds to the object is also taken out and destroyed, not left behind in the vector.

There are two edge cases in RemoveComponent. If the component is not on this object, the function now returns early. The present code would erase nothing and compute the same bits again, so the result does not change. If a destructor adds a component while another one is being removed, the new component's contact bits now survive, because the recomputation has already happened and nothing overwrites it after the destructor.

One difference is visible to component code: during its own destructor, a component is no longer in the object's list. Today that depends on its position, since the last component can still be sitting in its slot. I consider the new answer the right one, because handing out a half-destroyed component helps nobody. Lookups also skip components that are already marked as destroyed, and this does not change that. The engine probably sets that mark before it removes a component, so in that case a lookup still does not return marked siblings, but it can now walk the list safely.

A test should use a component whose destructor records the size of Object().Components() and the result of a sibling lookup. Destroying an object with three of them should record sizes 2, 1 and 0, in the order in which they were added. Removing the first, a middle and the last component in turn should always show the destructor the remaining siblings in order. A further check should read ContactCallbacks() inside the destructor of the only component that listens for a contact, and expect that bit to be clear. Nothing outside this file has to change, because the signatures stay as they are.

@@ -1,6 +1,10 @@
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -8,11 +12,35 @@
 
 namespace engine {
 
+namespace {
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component at `at` out of the list without destroying it. The others close up in
+// their order, so the list holds only whole components when the caller lets this one go.
+std::unique_ptr<Component> TakeOut(ComponentList& list, ComponentList::iterator at) {
+    std::unique_ptr<Component> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+// Every ContactCallback bit some component of the list listens for.
+std::uint8_t ListenedContacts(const ComponentList& list) {
+    std::uint8_t bits = 0;
+    for (const auto& c : list) bits |= c->ContactCallbacks();
+    return bits;
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
-    // Components go first: their destructors may still look at the object.
-    components_.clear();
+    // Components go first: their destructors may still look at the object. They go one at a time,
+    // in list order, each out of the list before its destructor runs, so that it finds the
+    // siblings that are left and no emptied slots.
+    while (!components_.empty()) {
+        const std::unique_ptr<Component> leaving = TakeOut(components_, components_.begin());
+        contactCallbacks_ = ListenedContacts(components_);
+    }
 }
 
 SceneObject* SceneObject::Parent() const {
@@ -47,9 +75,13 @@
 }
 
 void SceneObject::RemoveComponent(const Component& c) {
-    std::erase_if(components_, [&c](auto& p) { return p.get() == &c; });
-    contactCallbacks_ = 0;
-    for (auto& p : components_) contactCallbacks_ |= p->ContactCallbacks();
+    const auto at = std::find_if(components_.begin(), components_.end(),
+                                 [&c](const auto& p) { return p.get() == &c; });
+    if (at == components_.end()) return;
+    // Destroyed on return, once the list and the contact bits are right without it: its
+    // destructor may look at the object.
+    const std::unique_ptr<Component> leaving = TakeOut(components_, at);
+    contactCallbacks_ = ListenedContacts(components_);
 }
 
 void SceneObject::SetActive(bool active) {
